The InfoRecords tests depend on whatever environment they start in. The USER check compares the record with the current variable, so where USER is unset it only shows that two empty strings match. The resources tests remove GLOSSAVAN_RESOURCES for good, so a value set by the developer is lost to later tests in the same run. Let a test choose or remove a variable for its own duration, with the former state restored afterwards. Cover a known USER, an unset USER, and a resources folder that changes between fills, so that results no longer hinge on the caller's shell.

SystemFacts calls InitInfoRecords and then expects SysInfo.UserName to equal qEnvironmentVariable("USER"). That is correct, but its strength depends on the machine. On a developer's desktop USER probably holds a login name. In a minimal container it may well be unset, and then the check compares an empty string with an empty string. A fill that never touched UserName would pass there too.

The resources tests have a different problem with the same root. ResourcesFolderFromEnvironment sets GLOSSAVAN_RESOURCES, fills the records and then calls qunsetenv. ResourcesFolderOfTheBuildTree starts with qunsetenv and never puts anything back. Both treat "unset" as the natural state, although a developer may have exported the variable on purpose. What is missing in both cases is a way to control one variable for the length of one test and then return to what was there before.

Take GLOSSAVAN_RESOURCES=/opt/res in the shell that starts the tests. Today, once ResourcesFolderFromEnvironment has run, the variable is gone, and a later test in the same process sees it as unset. With a guard object that remembers the old state, the test still sees its own temporary folder, and /opt/res is back when the test ends. If the variable was unset to begin with, the guard unsets it again, so the usual case ends as it does now.

I want a small class, ScopedEnv, in the anonymous namespace. One constructor takes a name and removes the variable, and the other also takes a value and sets it. The destructor restores the former state. I could save and restore by hand in each test, but that repeats the same few lines, and an ASSERT that returns early would skip the restoring part. A destructor runs on that path as well. A gtest fixture with SetUp and TearDown would also work, but it would have to know every variable in advance, and it could not override a value for just part of a test.

The guard has to distinguish a variable that is unset from one that is set to an empty string, because qgetenv returns an empty QByteArray for both. I therefore record qEnvironmentVariableIsSet separately and decide on that flag in the destructor. The value constructor delegates to the removing one, so the old state is read in a single place and always before anything changes. Copying must be disabled, since two copies would both restore and the later one could undo a newer setting. The name is kept as a plain pointer, which is safe here because the tests pass string literals.

With the guard in place, the user name gets two cases of its own. With USER set to "tester", a fill must give exactly "tester", whatever the shell had. With USER removed, UserName must be empty, which is what the record's declaration promises. The present check in SystemFacts stays, because it still covers the real environment. These cases rely on each fill reading USER again. That is probably so, since InitInfoRecords is documented as filling SysInfo on each call, and the resources tests already rely on a fresh read for AppInfo.

The resources folder deserves one more case, because guards can nest. An outer guard points GLOSSAVAN_RESOURCES at one temporary folder, and an inner block points it at a second one. The test fills three times: it expects the outer path, then the inner path, and then the outer path again once the inner guard is gone. If the two folders were /tmp/a and /tmp/b, ResourcesPath would read /tmp/a/, /tmp/b/ and /tmp/a/. The last step also checks the guard itself, since a guard that simply unset the variable would make the third expectation fail.

Order matters a little. SysInfo and AppInfo are globals, and restoring a variable does not refill them, so after the nested test ResourcesPath still names a folder that QTemporaryDir has deleted. I therefore place that test before ResourcesFolderOfTheBuildTree, which fills the records again with the variable removed. The user name cases sit before SafeToFillTwice for the same reason, because that test begins with a fresh fill and does not inherit "tester" or an empty name.

Nothing outside the tests needs to change, since the guard uses only Qt's environment functions and QByteArray, for which I include the header directly. The existing expectations keep their meaning: the environment test still wants the folder plus a slash, and the build tree test still runs without the variable. The opening comment says only that a second fill is harmless, so I extend it to say that a later fill also follows a changed variable.

@@ -1,11 +1,13 @@
 /*
  * Checks that InitInfoRecords fills SysInfo and AppInfo from the environment, the build and the
- * running program, and that filling them again is harmless.
+ * running program, that filling them again is harmless, and that a later fill follows a changed
+ * environment variable.
  */
 #include "support/qelinfo.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -20,6 +22,31 @@
     // Anchoring means the whole text must match, not just a part of it.
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
 }
+
+// Changes one environment variable for the life of the object, then restores its former state.
+class ScopedEnv {
+public:
+    // Removes the variable. The name must outlive the object; a string literal does.
+    explicit ScopedEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    // Sets the variable to the given value.
+    ScopedEnv(const char* name, const QByteArray& value) : ScopedEnv(name) { qputenv(name, value); }
+    ~ScopedEnv() {
+        // A variable that was set but empty is not the same as one that was unset.
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 TEST(InfoRecords, SystemFacts) {
     InitInfoRecords();
@@ -39,6 +66,18 @@
     const QFile::Permissions others =
         QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     EXPECT_FALSE(temp.permissions() & others);
+}
+
+TEST(InfoRecords, UserNameFromEnvironment) {
+    const ScopedEnv user("USER", "tester");
+    InitInfoRecords();
+    EXPECT_EQ(SysInfo.UserName, "tester");
+}
+
+TEST(InfoRecords, UserNameEmptyWhenUnset) {
+    const ScopedEnv user("USER");
+    InitInfoRecords();
+    EXPECT_TRUE(SysInfo.UserName.isEmpty()) << SysInfo.UserName.toStdString();
 }
 
 TEST(InfoRecords, SafeToFillTwice) {
@@ -65,15 +104,29 @@
 
 TEST(InfoRecords, ResourcesFolderFromEnvironment) {
     QTemporaryDir dir;
-    qputenv("GLOSSAVAN_RESOURCES", dir.path().toUtf8());
+    const ScopedEnv resources("GLOSSAVAN_RESOURCES", dir.path().toUtf8());
     InitInfoRecords();
-    // The variable is removed right after the fill, so later tests see the default again.
-    qunsetenv("GLOSSAVAN_RESOURCES");
     EXPECT_EQ(AppInfo.ResourcesPath, dir.path() + "/");
 }
 
+TEST(InfoRecords, ResourcesFolderFollowsTheEnvironment) {
+    QTemporaryDir outer;
+    QTemporaryDir inner;
+    const ScopedEnv resources("GLOSSAVAN_RESOURCES", outer.path().toUtf8());
+    InitInfoRecords();
+    EXPECT_EQ(AppInfo.ResourcesPath, outer.path() + "/");
+    {
+        const ScopedEnv other("GLOSSAVAN_RESOURCES", inner.path().toUtf8());
+        InitInfoRecords();
+        EXPECT_EQ(AppInfo.ResourcesPath, inner.path() + "/");
+    }
+    // The end of the block brings the outer folder back.
+    InitInfoRecords();
+    EXPECT_EQ(AppInfo.ResourcesPath, outer.path() + "/");
+}
+
 TEST(InfoRecords, ResourcesFolderOfTheBuildTree) {
-    qunsetenv("GLOSSAVAN_RESOURCES");
+    const ScopedEnv resources("GLOSSAVAN_RESOURCES");
     InitInfoRecords();
     // Without the variable, either the build tree's or the source tree's resource folder is
     // accepted.
